The update button's test covers one answer from the version file: a newer version with an https link, which makes the button appear. Nothing there checks that an answer without a usable offer leaves the button hidden, so a build could start nagging about its own version or offer an unsafe link unnoticed. Please cover the answers that must offer nothing: the same version, an older one, a link that is not https, no link, a body that is not JSON, and a missing file. A failed check must not leave the version host set for later tests.

The present update test starts a local server, points MURMORA_VERSION_HOST at it and registers one response, whose version is 999.0 and whose link is https. The button is hidden before checkForUpdates runs and becomes visible afterwards. That pins down the positive case, but the hidden state is only checked before any answer has arrived. An application that showed the button for whatever the version file returned would still pass those lines.

The rule for what counts as an offer is documented on UpdateCheck::evaluate: the body must decode, be newer than the current build and link to an https address, and otherwise there is nothing. The version comparison treats equal versions as not newer. I want that rule checked where the user meets it, from the HTTP response through AppState to the button, rather than only as a function over bytes. A data-driven test suits this, because the steps are identical and only the status and the body differ.

Take the same version as the first example. Under the present lines the server only ever sends 999.0, so a body carrying the build's own version never reaches the window. With the new row, the body holds what currentVersion returns, the check runs, and the test expects state_->update() to be empty and updateButton to stay invisible. If the comparison ever became "not older" instead of "newer", this row would fail while the 999.0 test would keep passing.

The second example is version 999.0 with the scheme of the link changed to http. The version is the same one that makes the button appear in the existing test, so the scheme is the only reason to reject it. The older row uses 0.0 with the good https link, which isolates the version in the same way. No build can have a version below that, because missing or non-integer pieces count as 0. The remaining rows are an object without a url, a body that is not JSON, and a 404 with a plain body.

For the 404 row I deliberately do not send a valid offer as the body. The header promises that every failure gives nothing, but it does not say whether an error status with a well-formed offer in its body counts as a failure. I would have to check the implementation before pinning that down, so the row uses a body that cannot decode. The expected outcome then holds either way, and the row still exercises an error status through the whole path.

The awkward part is knowing when a negative result is final. AppState has an updateChanged signal, but I cannot assume it fires when there is no offer, and waiting for it could simply time out. The test therefore first requires waitForRequests(1) to succeed, which proves that the check really asked the server. After that it runs the event loop for another 200 ms, so that the response can reach the state, and only then does it look. This wait cannot make the test fail falsely on a slow machine. At worst, a response slower than the wait makes a wrong offer go unnoticed in that run.

I also considered looping over the bodies inside one test. That does not work, because checkForUpdates only asks on its first call for a given state, so every body after the first would be checked against a request that never happens. With data rows, init builds a fresh AppState for each answer, and a failing row is reported by its name.

Both tests need the same setup, so I move it into serveVersionFile. It has to set the host before it calls versionFileURL, because the path under which the response is registered comes from that URL. A small versionFile function builds the JSON, and downloadLink holds the link that the existing test writes out twice, once in the response and once in the expected opened URL. The existing test keeps its checks and receives the same body and link as before.

The environment variable needs some care as well. The present test clears MURMORA_VERSION_HOST partway through, but a QVERIFY or QTRY_VERIFY that fails earlier returns from the function, and the variable then keeps naming a server that no longer exists. Clearing it in cleanup covers that path and also serves the new test, which has no clearing line of its own. I keep the explicit qunsetenv in the existing test, since its comment makes a separate point: the button stays shown once the offer is stored in the state.

Nothing in the application has to change, and no new include is needed, since the server, the update check and the state are already used here. What the new test should pin down is both halves of the result: no stored offer and no visible button. Checking only the button could hide a wrongly accepted offer behind a binding problem, while checking only the state would say nothing about what the window shows.

@@ -51,6 +51,8 @@
     }
 
     void cleanup() {
+        // A failed check leaves its test early; the next test must not ask a server that is gone.
+        qunsetenv("MURMORA_VERSION_HOST");
         // Teardown runs in reverse order of creation: the QML objects go before the state, and the
         // home and its temporary folder go last.
         engine_.reset();
@@ -152,12 +154,8 @@
 
     void updateButtonOnlyWithAnUpdate() {
         LocalHttpServer server;
-        qputenv("MURMORA_VERSION_HOST", server.origin().toUtf8());
-        // The response is registered under the path of the URL that UpdateCheck builds, so the
-        // test does not repeat "/version.json". The version 999.0 is far above the build's.
-        server.setResponse(murmora::UpdateCheck::versionFileURL().path().toUtf8(),
-                           LocalHttpServer::Response::json(
-                               "{\"version\": \"999.0\", \"url\": \"https://murmora.example/download\"}"));
+        // The version 999.0 is far above the build's.
+        serveVersionFile(server, versionFile(QStringLiteral("999.0"), downloadLink()));
         state_->preview(Phase::Ready);
         QTRY_VERIFY(item(QStringLiteral("updateButton")) != nullptr);
         QVERIFY(!item(QStringLiteral("updateButton"))->isVisible());
@@ -176,7 +174,7 @@
         });
         // Clicking the button opens exactly the offered link, and nothing else.
         QMetaObject::invokeMethod(item(QStringLiteral("updateButton")), "clicked");
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://murmora.example/download"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl(downloadLink())});
 
         // A link that does not parse is not opened.
         murmora::Desktop desktop;
@@ -189,6 +187,38 @@
         QCOMPARE(opened.size(), 1);
         // An empty function puts the default opener back for the tests that follow.
         murmora::Desktop::setUrlOpener({});
+    }
+
+    // Answers of the version file that offer nothing. Where a version or a link is wrong, the rest of the
+    // answer is good, so that alone is what keeps the button away.
+    void noUpdateButtonWithoutAnOffer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QString newer = QStringLiteral("999.0");
+        const QString current = murmora::UpdateCheck::currentVersion().value_or(QStringLiteral("0"));
+        QUrl plainLink(downloadLink());
+        plainLink.setScheme(QStringLiteral("http"));
+        QTest::newRow("this version") << 200 << versionFile(current, downloadLink());
+        QTest::newRow("older version") << 200 << versionFile(QStringLiteral("0.0"), downloadLink());
+        QTest::newRow("link without https") << 200 << versionFile(newer, plainLink.toString());
+        QTest::newRow("no link") << 200 << QByteArray("{\"version\": \"999.0\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("999.0");
+        QTest::newRow("missing file") << 404 << QByteArray("not found");
+    }
+    void noUpdateButtonWithoutAnOffer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        serveVersionFile(server, body, status);
+        state_->preview(Phase::Ready);
+        QTRY_VERIFY(item(QStringLiteral("updateButton")) != nullptr);
+        state_->checkForUpdates();
+        // No signal tells that nothing was found, so the answer gets a moment to arrive after the
+        // request did.
+        QVERIFY(server.waitForRequests(1));
+        QTest::qWait(200);
+        QVERIFY(!state_->update().has_value());
+        QVERIFY(!item(QStringLiteral("updateButton"))->isVisible());
     }
 
     // The shared pieces' rules: a histogram of zeros, a balance of nothing, an empty monogram, the consent
@@ -350,6 +380,20 @@
     // QObject parents lead back to it.
     QQuickItem* item(const QString& name) const { return window_->findChild<QQuickItem*>(name); }
 
+    static QString downloadLink() { return QStringLiteral("https://murmora.example/download"); }
+
+    static QByteArray versionFile(const QString& version, const QString& link) {
+        return QStringLiteral("{\"version\": \"%1\", \"url\": \"%2\"}").arg(version, link).toUtf8();
+    }
+
+    // Makes `server` the version host; cleanup clears it again. The response is registered under the path
+    // of the URL that UpdateCheck builds from that host, so the tests do not repeat "/version.json".
+    static void serveVersionFile(LocalHttpServer& server, const QByteArray& body, int status = 200) {
+        qputenv("MURMORA_VERSION_HOST", server.origin().toUtf8());
+        server.setResponse(murmora::UpdateCheck::versionFileURL().path().toUtf8(),
+                           LocalHttpServer::Response::json(body, status));
+    }
+
     static QObject* findIn(QObject* root, const QString& name) {
         // A root that has a contentItem, as a popup does, is searched through that item; any other
         // root is searched directly.
